Dark pictures of plain widgets get a palette that is only partly dark. Selections, alternating rows, placeholder text and links keep the style's standard colours, and disabled text is as bright as enabled text. Give the dark palette matching colours for these, with disabled text visibly dimmer, so that the pictures show what a user sees on a dark desktop. Light pictures stay as they are.

`snapshotPalette` starts from the style's standard palette, returns it untouched when `context.dark` is false, and otherwise overrides seven roles: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText` and `Mid`. Two gaps follow from that. `AlternateBase`, `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` keep whatever the style supplies, which is probably meant for a light desktop. And because `setColor` without a colour group writes active, inactive and disabled together, the dark branch also overwrites any dimming the style gives to disabled text.

Two lookups show the effect. In a dark context, `color(QPalette::Disabled, QPalette::Text)` gives `0xe8e8ea` today, the same as the active group, so a disabled field looks enabled; afterwards it gives `0x98989d` while the active value stays `0xe8e8ea`. `color(QPalette::Active, QPalette::AlternateBase)` gives the standard colour today. If that is near white, every second row of a striped list puts `0xe8e8ea` text on an almost white stripe. Afterwards the stripe is `0x262628`, slightly lighter than the `0x1e1e20` of `Base`, and the text stays legible.

I keep explicit colours in this function instead of deriving a palette from one button colour with a `QPalette` constructor. A derived palette would also replace the roles already chosen here, and dark pictures would change in places that have nothing wrong with them. The new roles follow the existing pattern, with the blue `0x2f5fa8` under white text for selections. Tooltip and bevel roles such as `Light` and `Shadow` stay with the style, so the comment saying that unnamed roles keep standard colours remains true; it only needs to mention that disabled text is handled separately.

Order matters for the disabled group. The calls without a group write all three groups, so the disabled colours have to come last or they would be overwritten. One grey serves the disabled versions of `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Link` and `LinkVisited`, and the disabled selection becomes the neutral `0x48484b`, so that it does not look active. `PlaceholderText` uses that same grey in every group, which keeps a hint distinct from typed text in an enabled field. In a disabled field the two look alike, and I accept that.

The calendar items apply this palette directly to their widgets and the main window items start from it too, so their dark pictures can change wherever they use these roles. The audit measures the finished pictures, so the readability check on dark items with disabled controls still has to be checked against the new grey. A test should pin that a light context returns exactly the style's standard palette, that the seven existing roles keep their active and inactive values in a dark one, and that disabled `Text` differs from active `Text` there.

@@ -195,8 +195,8 @@
     QPalette palette = QApplication::style()->standardPalette();
     if (!context.dark)
         return palette;
-    // Without a colour group, setColor covers active, inactive and disabled alike. Roles not named
-    // here keep the style's standard colours.
+    // Without a colour group, setColor covers active, inactive and disabled alike, so the disabled
+    // group gets its own colours last. Roles not named here keep the style's standard colours.
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
     palette.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
@@ -204,6 +204,21 @@
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
     palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
     palette.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x58));
+    // Every second row of a striped list: just off Base, so that Text reads on both.
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x5f, 0xa8));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb9, 0x9c, 0xf0));
+    // One grey for hints in empty fields and for the texts of disabled widgets.
+    const QColor dimmed(0x98, 0x98, 0x9d);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    // These must follow the calls above, which write the disabled group as well.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    // A selection in a disabled widget stays visible but loses its blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x4b));
     return palette;
 }
 
